JPEG pictures that carry an Exif orientation come out of the decoder as they are stored, so a photo taken with the camera held upright appears lying on its side. `decodeJpeg` and `loadJpeg` should return such pictures the right way up, for each of the eight orientation values, including the mirrored ones. Width and height swap where the orientation asks for a quarter turn. Pictures without an orientation must come out exactly as today. An unreadable or senseless orientation must not make an otherwise good picture fail. Running out of memory while turning a picture should throw `JpegError`.

The decoder takes the size and the rows of a picture exactly as libjpeg delivers them. `decodeInto` creates the source, reads the header, asks for `JCS_RGB` and starts decompression, and `decodeJpeg` returns the resulting `image` without looking at it again. Nothing on that path asks how the camera was held. Many cameras and phones store the sensor rows unchanged and record the needed turn as an Exif orientation, so those pictures are decoded correctly and still appear sideways or upside down.

The cause is that the orientation never reaches this code. It sits in an APP1 marker, and libjpeg skips APP1 markers unless it is told to keep them. The call for that is `jpeg_save_markers`, which has to come after `jpeg_create_decompress` and before `jpeg_read_header`. After the header is read, the kept markers hang on `info.marker_list` as a linked list. libjpeg does not interpret the Exif content, so a small reader for this one value is needed here.

I considered letting Qt's own image reader handle the orientation, since it has an automatic transformation. That would mean decoding by a second route, while the declared contract of `decodeJpeg` is that libjpeg's corrupt-data warnings become `JpegError`. Keeping libjpeg as the only decoder preserves that strictness. Leaving the turn to the callers is no better: `ui/Pictures.cpp` passes the result of `loadJpeg` straight to `QPixmap::fromImage`, and each caller would need the orientation handed over separately.

The value must be read before decompression finishes, because `jpeg_finish_decompress` releases the saved markers. I therefore read it just before `out_color_space` is set, once the size check has passed, and hand it out through a reference parameter of `decodeInto`. The turning itself belongs in `decodeJpeg`, after `decodeInto` has returned. `decodeInto` is a function that libjpeg errors leave through `longjmp`, so I do not want additional `QImage` temporaries living there.

The eight values reduce to an optional left-to-right mirroring followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored; the angles for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270. Value 4, for example, is a top-to-bottom flip, which equals mirroring left to right and then rotating by 180 degrees. Value 5 is a transposition: mirroring moves column x to W-1-x, and the 270 degree rotation then puts the pixel from (x, y) at (y, x). Rotations by multiples of 90 degrees move whole pixels, so no blending is involved.

Take a stored picture 100 pixels wide and 300 high with orientation 6. Today the result is 100 by 300, and the stored top left pixel stays at (0, 0). With the orientation applied, the result is 300 by 100, and that pixel lies at (299, 0), the top right corner. With orientation 2 the size remains 100 by 300, and the same pixel moves from (0, 0) to (99, 0).

The Exif block starts with six identifying bytes, followed by a TIFF header whose first letters give the byte order. Both orders are in use, so the number reader has to support both. The header holds the offset of the first directory, which contains a two-byte entry count and then entries of twelve bytes each. The orientation has tag 0x0112, and its value stands in the first two bytes of the value field, at offset 8 of the entry. APP1 is also used for other metadata, so a marker without the Exif identifier is passed over and the search continues with the next one.

Offsets and counts come from the file, so each read has to be checked against the length of the marker. A block shorter than fourteen bytes lacks a complete TIFF header and is skipped. A directory offset that leaves no room for the entry count is skipped too, and the walk over the entries stops at the first one that does not fit. I compare the offset with `size - 2` instead of adding to it, so a huge offset cannot wrap around where `unsigned long` has 32 bits.

A senseless Exif block should be treated differently from corrupt picture data. The pixels are intact, and such files decode today, so throwing would be a regression. An orientation outside 1 to 8, or none at all, therefore counts as 1. With 1 the function returns the decoded image without mirroring or rotating it, so pictures without an orientation keep their size, format and pixels.

Turning needs memory for a second image, and Qt reports failure there by returning a null `QImage`. Handing that out would look like success to a caller, so `decodeJpeg` has to check for it and throw `JpegError` with its own text. The "Damaged JPEG picture" prefix would be misleading at that point, because the data has already been decoded. The size limit needs no change: it applies the same `MaxSide` to width and height, so swapping them cannot exceed it.

A test can take an intact JPEG and insert an APP1 marker directly after its first two bytes. It should go through all eight values and compare the pixels with the expected arrangement of the unmarked result, not just the size, because 6 and 8 give the same size. Both byte orders deserve a case. Further cases should pin down that value 0, value 9, a truncated Exif block and a directory offset beyond the block all give the same image as the file without the marker. The existing size check for 100 by 300 should hold, since its picture probably carries no orientation.

@@ -2,14 +2,20 @@
 #include "JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 // Larger pictures are refused before any memory is taken for them.
 constexpr JDIMENSION MaxSide = 8192;
+
+// Exif data sits in an APP1 marker; the tag is that of the orientation in its first directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned long OrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr standard;
@@ -32,8 +38,55 @@
         failDecoding(info);
 }
 
-// Returns false with the reason in manager.message; image holds the result on success.
-bool decodeInto(const unsigned char* bytes, unsigned long size, QImage& image,
+unsigned long readNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation, from 1 (upright as stored) to 8. The pixels are good without it, so
+// Exif data that makes no sense counts as 1 instead of failing the picture.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // Six identifying bytes, then a TIFF header of eight.
+        if (marker->marker != ExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned long directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            continue;
+        const unsigned long count = readNumber(tiff + directory, 2, littleEndian);
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned long entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (readNumber(tiff + entry, 2, littleEndian) != OrientationTag)
+                continue;
+            const unsigned long value = readNumber(tiff + entry + 8, 2, littleEndian);
+            if (value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Applies an orientation from 1 to 8: mirrors left to right if needed, then rotates clockwise.
+QImage upright(const QImage& image, int orientation) {
+    static constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage faced = mirrored ? image.mirrored(true, false) : image;
+    const int angle = Angles[orientation - 1];
+    return angle == 0 ? faced : faced.transformed(QTransform().rotate(angle));
+}
+
+// Returns false with the reason in manager.message; on success image holds the picture as
+// stored and orientation the way it is to be turned.
+bool decodeInto(const unsigned char* bytes, unsigned long size, QImage& image, int& orientation,
                 ErrorManager& manager) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.standard);
@@ -47,6 +100,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MaxSide || info.image_height > MaxSide) {
         std::snprintf(manager.message, sizeof manager.message, "Picture too large (%ux%u)",
@@ -54,6 +108,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, since jpeg_finish_decompress releases the saved markers.
+    orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
 
@@ -79,10 +135,14 @@
     if (data.isEmpty())
         throw JpegError("Not a JPEG picture: no data");
     QImage image;
+    int orientation = 1;
     ErrorManager manager;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), image, manager))
+                    static_cast<unsigned long>(data.size()), image, orientation, manager))
         throw JpegError(std::string("Damaged JPEG picture: ") + manager.message);
+    image = upright(image, orientation);
+    if (image.isNull())
+        throw JpegError("Out of memory for turning the picture");
     return image;
 }
 
